Calendar export ignores a system's own readings for the personal cycles. Where a system reads the Personal Year, Personal Month or Personal Day otherwise, the exported events still carry the program's standard text, so the calendar describes the day under rules the user did not choose. Each event's description should come from the chosen system's reading where it has one, and from the standard text otherwise. This should also hold when exporting chosen days only.

calendarIcs receives the System, but in these lines it only hands it to the IcsBuilder constructor. Each call to builder.add then passes personalYearTable(), personalMonthTable() or personalDayTable() directly, and those are the program's own tables. System has a member for the case where this is wrong: readingTable, a function pointer that takes a SectionId and yields the table of a section the system reads otherwise. Nothing in the loop consults it, so a system's own text for a cycle cannot reach an event, although the number in the event was worked out by that system's formulas.

Take a system whose readingTable returns its own table for SectionId::PersonalDay, and a day with personalDay equal to 7. Today the event gets row 7 of personalDayTable(). With the lookup in place it gets row 7 of the system's table, while the title arguments and the number stay as they are. For a system whose readingTable is nullptr, the same day still gets row 7 of personalDayTable(), because the lookup falls back to the table it was given.

I put the choice in a small helper, cycleTable, which takes the system, the section and the standard table. It has to treat two situations as "no table of its own": the function pointer being null, and the function returning null for this particular section. A system may well override one section and leave the others alone, so checking only the pointer would risk dereferencing null. I could do the lookup inside IcsBuilder::add instead, but add would then need the system and a SectionId on top of the kind and title it already takes. Resolving the three tables once before the loop keeps add as it is and serves the chosenOnly branch and the full export alike. That matters because the chosenOnly branch has its own builder.add call, which would be easy to miss.

The dates, the period strings and the kinds passed to builder.add do not change, so the events fall on the same days for the same periods. The UID depends on the period and not on the reading, so importing a calendar again should update the description of an existing event rather than add a second one. The desk export passes its selected system to calendarIcs, so it benefits without any change of its own. One thing still has to be checked: paragraphFor reads a single paragraph per row, so a system's own cycle table should keep to that shape, as the standard ones probably do.

A test should copy a System, point readingTable at a function that returns a small table for SectionId::PersonalDay and nullptr for the rest, and export a span. The day events should carry the custom text, while the year and month events keep the standard text. The same system with chosenOnly set should give the custom text for a chosen day. A system with a null readingTable should give the standard text for all three cycles.

@@ -55,6 +55,18 @@
             text[at] = '\n';
     }
     return text;
+}
+
+// The table a cycle's events are described from: the system's own where it reads the section
+// otherwise, or else standard, the program's. A system may have tables of its own for some
+// sections only, so a null result counts as none, just as a null readingTable does.
+const ReadingTable &cycleTable(const System &system, SectionId section, const ReadingTable &standard)
+{
+    if (system.readingTable != nullptr) {
+        if (const ReadingTable *own = system.readingTable(section))
+            return *own;
+    }
+    return standard;
 }
 
 class IcsBuilder
@@ -148,6 +160,11 @@
 QByteArray calendarIcs(const BirthData &person, const System &system, const std::vector<CalendarDay> &days,
                        const std::optional<std::string> &shownName, const QDateTime &stamp, bool chosenOnly)
 {
+    // The readings follow the system, as the numbers do.
+    const ReadingTable &yearTable = cycleTable(system, SectionId::PersonalYear, personalYearTable());
+    const ReadingTable &monthTable = cycleTable(system, SectionId::PersonalMonth, personalMonthTable());
+    const ReadingTable &dayTable = cycleTable(system, SectionId::PersonalDay, personalDayTable());
+
     IcsBuilder builder(person, system, shownName, stamp);
     for (std::size_t k = 0; k < days.size(); ++k) {
         const CalendarDay &day = days[k];
@@ -156,7 +173,7 @@
         if (chosenOnly) {
             if (day.chosen)
                 builder.add(day.date, day.date.toString(Qt::ISODate), "day", kPersonalDayTitle, day.personalDay,
-                            personalDayTable());
+                            dayTable);
             continue;
         }
         // The span's first day opens a year and a month event even mid-year. A span from
@@ -164,13 +181,11 @@
         // Because the UID depends on the period, a later export starting on 2027-01-01 gives the
         // same UIDs, so the year event is replaced rather than duplicated.
         if (k == 0 || day.date.dayOfYear() == 1)
-            builder.add(day.date, day.date.toString(u"yyyy"), "year", kPersonalYearTitle, day.personalYear,
-                        personalYearTable());
+            builder.add(day.date, day.date.toString(u"yyyy"), "year", kPersonalYearTitle, day.personalYear, yearTable);
         if (k == 0 || day.date.day() == 1)
             builder.add(day.date, day.date.toString(u"yyyy-MM"), "month", kPersonalMonthTitle, day.personalMonth,
-                        personalMonthTable());
-        builder.add(day.date, day.date.toString(Qt::ISODate), "day", kPersonalDayTitle, day.personalDay,
-                    personalDayTable());
+                        monthTable);
+        builder.add(day.date, day.date.toString(Qt::ISODate), "day", kPersonalDayTitle, day.personalDay, dayTable);
     }
     return builder.text();
 }
